The sign-in throttle keeps a lock for each client address as well as for each address and account pair, but its tests follow just the pair's lock as it grows, expires and survives a full table. The address lock is checked at one second only, so a fault in how it doubles, is capped, is forgotten or is kept would go unnoticed. Please cover the address lock to the same depth. Also check that the wait is right when the address lock is the longer one or both are equal, and that a successful sign-in does not shorten a running address lock.

The throttle judges an attempt by two counts: one for the client address over every account tried from it, and one for the address together with the account. Both follow the same documented rule: some failures are free, each later one locks the key twice as long as the one before, and the lock stops growing at a longest value. The tests treat the two counts unequally, and that is what I want to correct.

The doubling test records all its failures with `kStranger` and `kOwner`, with two free failures for the pair. Its table `{0, 0, 1, 2, 4, 8, 8, 8}` therefore describes the pair's lock. The address's lock has no such table. Where the address lock is checked for a value, in the longer-wait test and in the success test, the expected value is 1, which is the first lock. A first lock of 1 says nothing about whether the second is 2 or whether growth stops at 8.

This matters because the address count is what stops a guesser who moves from account to account. Such a guesser gives each pair a single failure, so the pair count never leaves its free range. If the address lock stayed at one second for every later failure, the present expectations for it would still hold.

To exercise the address count alone, a test has to fail with a different account each time. The stranger test already does this with a loop that builds `guess0@clinic.test` and so on from its index. I move that idea into the fixture as `failAtNewAccounts`, with a counter `guesses_` that lives as long as the fixture. An index local to each call would restart at zero and reuse accounts on the second call, and the pair counts would then grow alongside the address count. In the stranger test the three generated names stay the same, because the counter starts at zero there.

I considered making the doubling test parameterized over the kind of key, but the two cases differ in how they fail, in which account they ask about and in which free limit is generous. A shared body would need a branch for each of these. Two short tests that share one table are easier to read, so the table becomes `kLocksAfterTwoFree` in the fixture, and both tests walk through it while waiting out each lock.

For a concrete input, take a pair limit of 100 free failures and an address limit of 2. The first two failures at new accounts leave `kStranger` free. The third gives a lock of 1 second, the fourth 2, the fifth 4, and the sixth, seventh and eighth 8 each. The new test asks about `never-tried@clinic.test`, which has no pair failures at all, so whatever wait it sees comes from the address. It also asks about the same account from `kOwnerHome` and expects 0 at every step.

The longer-wait test has a similar blind spot. It uses `throttle(1, 3)` and four failures, so the pair is locked for 4 seconds and the address for 1. An implementation that returned the pair's lock whenever there is one, and looked at the address only otherwise, would pass all three of its expectations. Reversing the limits to 3 and 1 gives a pair lock of 1 and an address lock of 4, and there such an implementation would answer 1 instead of 4.

I turn that test into a small table of cases for this reason. The existing case stays with its values 4 and 1, the reversed case expects 4 for the pair and 4 for another account, and a third case gives both keys two free failures. In the third case each lock is 2 seconds and the wait must be 2, which would expose an implementation that adds the two locks together. The check that `kOwnerHome` is not held back runs in every case.

The success test shows that a success leaves the address's count in place, since the sixth failure still locks the address. It does not show what a success does while that lock is running. `recordSuccess` is documented to clear the pair only, so after the lock appears I record a success for `kStranger` with `kOwner` and expect 1 second for both that pair and the untried account. I read this with `heldBackSeconds`, which gives the wait directly without stepping the clock.

Expiry needs its own case for the address. With two free failures, five guesses at new accounts lock the address for 4 seconds. One second before that lock's end plus `kWindow`, the count must still go on, so the next failure gives 8. A full window after the end of that lock, one failure gives 0. On its own, that 0 could also mean that the count is only partly reset, so two more failures follow and the expected lock is 1, which is what a fresh count of three gives.

That case ends by looking at memory. A guesser who moves across accounts leaves one pair behind for each guess, so forgetting matters more here than with one repeated account. After the last lock of 1 second and another window, a failure from `kOwnerHome` should leave its own address and pair as the only keys, so `trackedKeys` is 2. I advance by `1 + kWindow` rather than `kWindow`, because the address is to be forgotten a window after its lock ends, not a window after its last failure.

The last case fills the table with the address holding the long lock. With `maxTrackedKeys` at 4, six guesses from `kStranger` create one address key and more pair keys than fit, so the total must already be within `2 * kMaxKeys`. Fifty other addresses then fail once each. Their keys are nearer their end than the stranger's, which carries an 8 second lock on top of the window, so the documented rule of forgetting the key nearest its end keeps the stranger locked. The final checks expect 8 for `kStranger` and 0 for the last of the other addresses.

I expect all of these to pass against the throttle as it stands, since the header declares one `fail` and one `makeRoom`, each taking the entries to work on, so addresses and pairs probably go through the same code. The value lies in keeping the two aligned if someone later tunes one of them separately. The cases rely on the public methods and the fixture's clock alone, so nothing outside the tests has to change.

@@ -39,20 +39,42 @@
     return left;
   }
 
+  // One failure with each of `count` accounts not guessed at before: the address's count grows, no pair's does.
+  void failAtNewAccounts(const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) {
+      throttle_->recordFailure(address, "guess" + std::to_string(guesses_++) + "@clinic.test");
+    }
+  }
+
+  // The lock after each failure of a key with two free ones, when every lock is waited out before the next failure.
+  static constexpr std::int64_t kLocksAfterTwoFree[] = {0, 0, 1, 2, 4, 8, 8, 8};
+
   std::int64_t now_ = kStart;
+  int guesses_ = 0;
   std::unique_ptr<SignInThrottle> throttle_;
 };
 
 TEST_F(SignInThrottleTest, EachFailureBeyondTheFreeOnesLocksThePairTwiceAsLongUpToTheLongest) {
   SignInThrottle& limits = throttle(2, 100);
-  // The guesser waits out every lock before the next failure.
-  const std::int64_t expectedLocks[] = {0, 0, 1, 2, 4, 8, 8, 8};
   int failure = 0;
-  for (const std::int64_t expected : expectedLocks) {
+  for (const std::int64_t expected : kLocksAfterTwoFree) {
     limits.recordFailure(kStranger, kOwner);
     ++failure;
     EXPECT_EQ(lockLeft(kStranger, kOwner), expected) << "after failure " << failure;
     EXPECT_EQ(limits.heldBackSeconds(kStranger, kOwner), expected) << "after failure " << failure;
+    now_ += expected;
+  }
+}
+
+TEST_F(SignInThrottleTest, EachFailureBeyondTheFreeOnesLocksTheAddressTwiceAsLongUpToTheLongest) {
+  SignInThrottle& limits = throttle(100, 2);
+  int failure = 0;
+  for (const std::int64_t expected : kLocksAfterTwoFree) {
+    failAtNewAccounts(kStranger, 1);
+    ++failure;
+    EXPECT_EQ(lockLeft(kStranger, "never-tried@clinic.test"), expected) << "after failure " << failure;
+    EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), expected) << "after failure " << failure;
+    EXPECT_EQ(limits.heldBackSeconds(kOwnerHome, "never-tried@clinic.test"), 0) << "after failure " << failure;
     now_ += expected;
   }
 }
@@ -73,7 +95,7 @@
   for (const Case& c : pairLocked) EXPECT_EQ(limits.holdsBack(c.address, c.account), c.heldBack) << c.address;
 
   // Guessing at other accounts from the same address reaches the address's own limit.
-  for (int i = 0; i < 3; ++i) limits.recordFailure(kStranger, "guess" + std::to_string(i) + "@clinic.test");
+  failAtNewAccounts(kStranger, 3);
   const Case addressLocked[] = {
       {kStranger, "never-tried@clinic.test", true},
       {kOwnerHome, kOwner, false},
@@ -83,12 +105,25 @@
 }
 
 TEST_F(SignInThrottleTest, TheWaitIsTheLongerOfTheAddressAndPairLocks) {
-  SignInThrottle& limits = throttle(1, 3);
-  // The pair's fourth failure locks it for 4 s, the address's for 1 s.
-  for (int i = 0; i < 4; ++i) limits.recordFailure(kStranger, kOwner);
-  EXPECT_EQ(limits.heldBackSeconds(kStranger, kOwner), 4);
-  EXPECT_EQ(limits.heldBackSeconds(kStranger, "other@clinic.test"), 1);
-  EXPECT_EQ(limits.heldBackSeconds(kOwnerHome, kOwner), 0);
+  struct Case {
+    const char* locks;  // after the fourth failure
+    int freePairFailures;
+    int freeAddressFailures;
+    std::int64_t pairWait;
+    std::int64_t otherAccountWait;
+  };
+  const Case cases[] = {
+      {"pair 4 s, address 1 s", 1, 3, 4, 1},
+      {"pair 1 s, address 4 s", 3, 1, 4, 4},
+      {"pair 2 s, address 2 s", 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SignInThrottle& limits = throttle(c.freePairFailures, c.freeAddressFailures);
+    for (int i = 0; i < 4; ++i) limits.recordFailure(kStranger, kOwner);
+    EXPECT_EQ(limits.heldBackSeconds(kStranger, kOwner), c.pairWait) << c.locks;
+    EXPECT_EQ(limits.heldBackSeconds(kStranger, "other@clinic.test"), c.otherAccountWait) << c.locks;
+    EXPECT_EQ(limits.heldBackSeconds(kOwnerHome, kOwner), 0) << c.locks;
+  }
 }
 
 TEST_F(SignInThrottleTest, ASuccessClearsThePairButNotTheAddress) {
@@ -103,6 +138,10 @@
   limits.recordFailure(kStranger, "other@clinic.test");
   limits.recordFailure(kStranger, "another@clinic.test");
   EXPECT_EQ(lockLeft(kStranger, "never-tried@clinic.test"), 1);
+  // Nor does a success cut short the lock the address is under.
+  limits.recordSuccess(kStranger, kOwner);
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, kOwner), 1);
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 1);
 }
 
 TEST_F(SignInThrottleTest, AKeyIsForgottenOnceItsLockAndWindowHavePassed) {
@@ -134,5 +173,39 @@
   EXPECT_EQ(lockLeft(kStranger, kOwner), 8);
 }
 
+TEST_F(SignInThrottleTest, AnAddressIsForgottenOnceItsLockAndWindowHavePassed) {
+  SignInThrottle& limits = throttle(100, 2);
+  failAtNewAccounts(kStranger, 5);
+  ASSERT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 4);
+  // Within the window after the lock the count goes on.
+  now_ += 4 + kWindow - 1;
+  failAtNewAccounts(kStranger, 1);
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 8);
+  // A window after that lock it starts afresh: two free failures, then the first lock.
+  now_ += 8 + kWindow;
+  failAtNewAccounts(kStranger, 1);
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 0);
+  failAtNewAccounts(kStranger, 2);
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 1);
+  // The accounts guessed at are forgotten along with the address.
+  now_ += 1 + kWindow;
+  limits.recordFailure(kOwnerHome, kOwner);
+  EXPECT_EQ(limits.trackedKeys(), 2u);
+}
+
+TEST_F(SignInThrottleTest, AFullTableKeepsTheLongestAddressLock) {
+  constexpr std::size_t kMaxKeys = 4;
+  SignInThrottle& limits = throttle(100, 2, kMaxKeys);
+  failAtNewAccounts(kStranger, 6);
+  ASSERT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 8);
+  ASSERT_LE(limits.trackedKeys(), 2 * kMaxKeys);
+  for (int i = 0; i < 50; ++i) {
+    failAtNewAccounts("192.0.2." + std::to_string(i), 1);
+    ASSERT_LE(limits.trackedKeys(), 2 * kMaxKeys) << i;
+  }
+  EXPECT_EQ(limits.heldBackSeconds(kStranger, "never-tried@clinic.test"), 8);
+  EXPECT_EQ(limits.heldBackSeconds("192.0.2.49", "never-tried@clinic.test"), 0);
+}
+
 }  // namespace sign_in_throttle_test
 }  // namespace carvelo::service
